Two tests choose their responses by a path prefix, "/nobody/" and "/badlen/", and loop over whatever matches. If no path matches, both loops pass without reading a single response. The "/badlen/" paths are also numbered by map size, so a failure does not say which Content-Length was refused, and nothing shows that the refusal is about the length. The bodiless statuses and the bad lengths must always be read, each under a recognisable path and checked against the header that was sent. A plain length in the same kind of header must be shown to work.

The weakness is in how two tests find their cases. `pathsWith` calls `cases()` again, keeps the keys for which `rfind(prefix, 0) == 0`, and returns them in a vector. The bodiless test loops over `pathsWith("/nobody/")` and the Content-Length test loops over `pathsWith("/badlen/")`. Neither looks at how many paths came back, and a range-for over an empty vector is a success. The prefix is typed once in the table and once in the test, and no check connects the two.

A concrete input shows it. Suppose the key built in `cases()` becomes "/no-body/204" while the test still asks for "/nobody/". The `rfind` comparison then fails for all four statuses, `pathsWith` returns an empty vector, and the loop body runs zero times. Neither the status check nor the checks on the body or the following response execute, yet the test is green. The same happens if one status is lost from the list in `cases()`: the loop shrinks from four rounds to three and the test has no expectation of its own to compare with.

The "/badlen/" paths have a second problem. Their suffix is `std::to_string(c.size())`, so it depends on how many entries the map holds at that moment. The comment there says the numbers do not matter, which is true for finding the paths, but `SCOPED_TRACE(path)` prints exactly that number when something fails. A reader then has to count map entries to learn whether "-5", "12abc" or the doubled field was involved, and any case inserted earlier in the table changes the answer.

The third point is what the refusal proves. The loop asserts that `readResponseHeader` succeeds and then expects `loadFromDb` to return false. The declaration of `loadFromDb` and `loadResponseHeader` lists several other reasons for false, such as a text that does not begin with "HTTP" or has no status code. If the peer answered one of these paths with some other unparsable header, the expectation would still hold, although no Content-Length had been judged at all.

I want one list per test that both sides use. `kNoBodyRows` holds the path, the status text and the code, and `kBadLengthRows` holds the path and the length value. `cases()` goes through the rows to build what the peer sends, and the test goes through the same rows to read it. A path is then written in one place, so a renamed path is renamed for both sides, and a row that is served is also read. A table of this form cannot be emptied by accident either, because an array of unknown bound needs at least one initializer in standard C++.

The smaller repair would be to keep `pathsWith` and assert the size of its result, four for one prefix and three for the other. That closes the empty loop, but it leaves the prefix in two places and adds a count that has to follow the list by hand. It also does nothing for the numbered paths or for the cause of the refusal. Asserting only that the vector is not empty is weaker still, since a single lost status would go unnoticed. Once the rows are shared, `pathsWith` has no user left in these two tests, so I remove it.

To tie each response to its row, I build the header text in one helper, `lengthHeader`, which takes a status and a length value. For "204 No Content" and "5" it gives the status line, the Content-Length field and the blank line, which are the same bytes the present code concatenates inline. `cases()` sends that text with the following bytes behind it, and the tests compare what they read with the same call. The bytes on the wire for the existing seven responses do not change; only the three "/badlen/" request paths do.

In the bodiless test the comparison uses `lastHeader`, which `header()` in `ReaderClient` fills with the received header bytes before it parses them. It has to come before the second `header()` call further down, because that call overwrites `lastHeader` with the header of the response behind the bodiless one. The status check stays, but it now compares `getStatusCode()` with the row's `code`, so cutting eight characters off the path is no longer needed. For the first row that means 204 against 204 instead of the string "204" against `path.substr(8)`.

In the Content-Length test the raw header sits in the local buffer `h`, so I compare its bytes directly. I make that an `ASSERT_EQ` placed before the call to `loadFromDb`, because judging the refusal makes no sense if the header is not the row's. For "12abc" the present lines print a path with a number and accept any false. The new lines print "/badlen/letters", require the header to carry `Content-Length: 12abc`, and only then expect the refusal.

The row with two fields needs a little care. Its value is "3", a line end, and a second `Content-Length: 4`, so `lengthHeader` yields a header with two fields. There is still just one blank line, at the end, so `readResponseHeader` returns both fields and the comparison covers the whole text. The remark explaining this value moves to its row in the table, where the value now lives.

Matching the header still does not show that the length is the reason for the refusal, because the three rows share everything else. I therefore add a counterpart at "/goodlen": the same status, the same "abcd" behind the header, and a plain "4" as the length. It must parse, report a length of 4 and give "abcd" as its body. Together with the three refusals, this leaves the Content-Length value as the only difference between the header that loads and those that do not. That this response is readable follows from the other tests' use of an ordinary 200 with a length.

I keep "/goodlen" out of `kBadLengthRows` on purpose. Putting it there would need a flag for the expected outcome and a branch in the loop, and the loop would no longer say one thing. A short block before the loop is easier to read, and its own scope keeps its `ReaderClient` apart from the one that the chunked case declares later. I also keep the existing chunked check as it is, since it covers a different rule.

The comment above `cases()` becomes false, because it explains that `pathsWith` relies on the table being rebuilt identically on each call. Without `pathsWith` these two tests stop rebuilding the table, so the comment only has to say what the table is for. `std::vector` was used by that helper, and nothing in the new lines needs it, so no include changes. The keys must still contain no quote or backslash, since they probably go into the JSON unescaped; the new paths use letters, a hyphen and slashes only.

What the tests should pin down afterwards is clear. Four bodiless statuses are read, each with the header its row describes, followed by an empty body and the 200 behind it. Three bad lengths arrive exactly as sent and are refused by the parse, while the plain length in the same header is accepted. If a path in a row were not served, the header read or the comparison should fail under that row's path, whatever the peer answers for an unknown path. No existing expectation is dropped or relaxed, and the library itself is untouched.

@@ -56,8 +56,40 @@
 // The smallest count that passes 10 MiB: 41,776 units are 16 bytes over 10,485,760.
 constexpr size_t kBigUnits = 41776;  // 10,485,776 bytes
 
-// Builds the same table on each call, which pathsWith relies on: it calls this again to list the
-// paths the running peer already serves.
+// A header with a status and a Content-Length value. cases() sends it and the tests compare it
+// with the header they read, so a path that served another response would not pass unnoticed.
+std::string lengthHeader(const char* status, const char* length) {
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// The responses that have no body whatever length they claim. cases() and the test both go
+// through these rows, so a path that is served is also read.
+struct NoBodyRow {
+    const char* path;
+    const char* status;
+    int code;
+};
+const NoBodyRow kNoBodyRows[] = {
+    {"/nobody/204", "204 No Content", 204},
+    {"/nobody/304", "304 Not Modified", 304},
+    {"/nobody/100", "100 Continue", 100},
+    {"/nobody/199", "199 Misc", 199},
+};
+
+// The Content-Length values that are not one number, shared in the same way. The path names what
+// is wrong with the value, so the trace of a failure tells which row it is about.
+struct BadLengthRow {
+    const char* path;
+    const char* length;
+};
+const BadLengthRow kBadLengthRows[] = {
+    {"/badlen/negative", "-5"},
+    {"/badlen/letters", "12abc"},
+    // Brings a second Content-Length field along, so the header carries both 3 and 4.
+    {"/badlen/two-fields", "3\r\nContent-Length: 4"},
+};
+
+// The steps of every path, as SetUpTestSuite writes them to the peer's case file.
 std::map<std::string, std::string> cases() {
     std::map<std::string, std::string> c;
     c["/lflf"] = send("HTTP/1.1 200 OK\nContent-Length: 5\nX-A: b\n\nhello");
@@ -73,11 +105,10 @@
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n"
                             "Connection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n") +
                         "," + kClose;
-    for (const char* status : {"204 No Content", "304 Not Modified", "100 Continue", "199 Misc"}) {
+    for (const NoBodyRow& row : kNoBodyRows) {
         // The head claims five bytes that never come. A reader that believed it would swallow
-        // "HTTP/" from the response behind it. The key takes the three digits of the status.
-        c[std::string("/nobody/") + std::string(status, 3)] =
-            send(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 5\r\n\r\n" + kOk3);
+        // "HTTP/" from the response behind it.
+        c[row.path] = send(lengthHeader(row.status, "5") + kOk3);
     }
     c["/404"] = send("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n" + kOk3);
     c["/404close"] =
@@ -123,13 +154,10 @@
     // follows.
     c["/chunkwrap"] = send(kChunked + "10000000000000005\r\nhello\r\n0\r\n\r\n");
     c["/h2"] = send("Unexpected HTTP/1.x request: GET /\n") + "," + kClose;
-    // The third value smuggles in a second Content-Length field, so the header carries both 3 and
-    // 4.
-    for (const char* v : {"-5", "12abc", "3\r\nContent-Length: 4"}) {
-        // The map's size serves as a unique suffix, since it grows with each insertion. The tests
-        // find these paths by prefix, so the numbers themselves do not matter.
-        c[std::string("/badlen/") + std::to_string(c.size())] =
-            send(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + v + "\r\n\r\nabcd");
+    // The counterpart of the bad lengths below: only the value of the field differs.
+    c["/goodlen"] = send(lengthHeader("200 OK", "4") + "abcd");
+    for (const BadLengthRow& row : kBadLengthRows) {
+        c[row.path] = send(lengthHeader("200 OK", row.length) + "abcd");
     }
     c["/badlen-chunked"] = send(
         "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -180,16 +208,6 @@
         ASSERT_TRUE(c.connect(s_server->port())) << c.log.text();
         ASSERT_TRUE(c.get(path)) << c.log.text();
     }
-    // The paths of the cases whose name begins with the prefix.
-    static std::vector<std::string> pathsWith(const std::string& prefix) {
-        std::vector<std::string> out;
-        for (const auto& kv : cases()) {
-            if (kv.first.rfind(prefix, 0) == 0) {
-                out.push_back(kv.first);
-            }
-        }
-        return out;
-    }
 
     static zvtest::TempDir* s_dir;
     static zvtest::PeerProcess* s_server;
@@ -281,13 +299,14 @@
 }
 
 TEST_F(HttpReaderPeer, ResponsesWithoutBodyReturnAtOnceAndTheNextResponseReads) {
-    for (const std::string& path : pathsWith("/nobody/")) {
-        SCOPED_TRACE(path);
-        ReaderClient c;
-        open(c, path);
-        ASSERT_TRUE(c.header()) << c.log.text();
-        // "/nobody/" is eight characters long, so the rest of the path is the expected status.
-        EXPECT_EQ(std::to_string(c.result.m_responseHeader.getStatusCode()), path.substr(8));
+    for (const NoBodyRow& row : kNoBodyRows) {
+        SCOPED_TRACE(row.path);
+        ReaderClient c;
+        open(c, row.path);
+        ASSERT_TRUE(c.header()) << c.log.text();
+        // Checked before the second header is read below, which replaces lastHeader.
+        EXPECT_EQ(c.lastHeader, lengthHeader(row.status, "5"));
+        EXPECT_EQ(c.result.m_responseHeader.getStatusCode(), row.code);
         EXPECT_TRUE(c.result.m_responseHeader.hasContentLength());
         const auto t0 = Clock::now();
         ASSERT_TRUE(c.body()) << c.log.text();
@@ -506,13 +525,27 @@
 }
 
 TEST_F(HttpReaderPeer, ContentLengthThatIsNotOneNumberFailsTheHeader) {
-    for (const std::string& path : pathsWith("/badlen/")) {
-        SCOPED_TRACE(path);
-        ReaderClient c;
-        open(c, path);
+    {
+        // A plain number in the same header loads and its body reads, so the refusals below are
+        // about the values.
+        ReaderClient c;
+        open(c, "/goodlen");
+        ASSERT_TRUE(c.header()) << c.log.text();
+        EXPECT_EQ(c.lastHeader, lengthHeader("200 OK", "4"));
+        EXPECT_EQ(c.result.m_responseHeader.getContentLength(), 4);
+        ASSERT_TRUE(c.body()) << c.log.text();
+        EXPECT_EQ(c.bodyText(), "abcd");
+    }
+    for (const BadLengthRow& row : kBadLengthRows) {
+        SCOPED_TRACE(row.path);
+        ReaderClient c;
+        open(c, row.path);
         zavora::DataBuffer h;
         // Reading the raw header succeeds; it is the parse in loadFromDb that refuses the length.
-        ASSERT_TRUE(c.conn.readResponseHeader(c.ctrl, nullptr, h, c.sp, c.log));
+        ASSERT_TRUE(c.conn.readResponseHeader(c.ctrl, nullptr, h, c.sp, c.log)) << c.log.text();
+        // Any other unreadable header would be refused too, so it must be this row's.
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(h.getData()), h.getSize()),
+                  lengthHeader("200 OK", row.length));
         EXPECT_FALSE(c.result.m_responseHeader.loadFromDb(h, c.log));
     }
     // Chunked, the length does not matter.
